Drawing a line end saves and restores the whole surface state, font included, and allocates a temporary corner list for triangles and diamonds. This repeats for every head on each repaint. Make drawing heads cheaper, with identical output and the surface state still left unchanged.

LineEnd_draw constructs a SurfaceSaver for each head it draws. That object copies the complete SurfaceState and assigns it back on destruction, and the state includes a FontSpec whose face is a std::string. A head changes only the pen, the brush and, through moveTo and lineTo, the current position, so copying the font is wasted work. Triangles and diamonds also build a std::vector of device points, which costs one heap allocation that is freed right after the polygon call. LineEx calls this function once for each of its two ends, so the cost recurs on every paint.

ScopedPen and ScopedBrush already exist for saving a single selection, and they restore it on every return just as SurfaceSaver does. They do not cover the current position. I could save and restore it by hand around the arrow, but lineTo only forwards its two ends to polyline and then moves the position. Calling polyline directly with both ends draws the same stroke and never touches the position. For the corners, a triangle has 3 and a diamond has 4, so a local array of four SurfacePoint with a count is enough, and polygon accepts it as a span.

Take an arrow whose tip converts to (100, 0) and whose first stroke ends at (88, -4), on a surface whose current position is (7, 7). Today polyline receives (100, 0) and (88, -4), and the position moves until the saver puts (7, 7) back. With the new code polyline receives the same two points and the position is (7, 7) throughout. For a triangle, polygon still receives exactly 3 points, because the span uses the count and not the array size.

The points vector inside LineEndGeometry still allocates. It belongs to a struct that the SVG and VML writers also use, so I leave it alone. A surface whose polyline reads state().current would notice the difference during the call; that is unlikely, since the points are passed in, but it is worth checking. Tests should pin the recorded points, pen and brush for an arrow, a circle, a triangle and a diamond, and should compare pen, brush, font and current position before and after each draw.

@@ -119,16 +119,17 @@
   const LineEndGeometry g = LineEnd_geometry(shape, tip, other, width);
   if (g.shape == LineEndShape_None) return;
   const Colour stroke = DrawContext_strokeColour(ctx, lineColour);
-  // Restores the state on every return below, including the arrow's early return.
-  SurfaceSaver saver(surface);  // pen, brush and the current position
-  surface.setPen(Pen::solid(stroke, DrawContext_penWidth(ctx, width)));
-  // The arrow is two open strokes from the tip and never sets a brush.
+  // Only the pen and the brush change here, so each is selected on its own and put back on every
+  // return below; saving the whole state would also copy the font with its face name.
+  const ScopedPen pen(surface, Pen::solid(stroke, DrawContext_penWidth(ctx, width)));
+  // The arrow is two open strokes from the tip and never sets a brush. polyline takes both ends of
+  // a stroke, so the current position stays as it is.
   if (g.shape == LineEndShape_Arrow) {
     const Point32 t = DrawContext_device(ctx, g.points[0]);
     for (size_t i = 1; i < 3; ++i) {
       const Point32 p = DrawContext_device(ctx, g.points[i]);
-      surface.moveTo(t.x, t.y);
-      surface.lineTo(p.x, p.y);
+      const SurfacePoint line[2] = {{t.x, t.y}, {p.x, p.y}};
+      surface.polyline(line);
     }
     return;
   }
@@ -136,7 +137,7 @@
   // Filled shapes keep the stroke colour as their brush; only hollow fills pass through the
   // context again.
   if (LineEndShape_isHollow(g.shape)) fill = DrawContext_fillColour(ctx, fill);
-  surface.setBrush(Brush::solid(fill));
+  const ScopedBrush brush(surface, Brush::solid(fill));
   if (g.points.empty()) {
     // The radius is widened to 64 bits so that centre ± r cannot overflow int32 before the device
     // conversion.
@@ -145,11 +146,12 @@
                     DrawContext_deviceX(ctx, g.centre.x + r), DrawContext_deviceY(ctx, g.centre.y + r));
     return;
   }
-  std::vector<SurfacePoint> dev;
-  dev.reserve(g.points.size());
+  // A triangle has 3 corners and a diamond 4, so the device corners fit in a local array.
+  SurfacePoint dev[4];
+  size_t count = 0;
   for (const Point32& p : g.points) {
     const Point32 d = DrawContext_device(ctx, p);
-    dev.push_back({d.x, d.y});
+    dev[count++] = {d.x, d.y};
   }
-  surface.polygon(dev);
+  surface.polygon({dev, count});
 }
